The fuzz run stops receiving as soon as a frame does not decode or an 'E' message arrives, so every frame the input holds after that point is discarded unchecked. The final check that all frames came is skipped in those runs too. A server would go on over a new connection, and that restart is never tried. The run should carry on with the remaining frames as a fresh connection, with empty receive buffers and the usual eight tasks pending. It should also confirm that both receivers hold exactly the bytes they should after each step.

The receive loop runs under `while (connected && pos < stream.size())`. Two things clear `connected`: a step of `ZQX_FRAME_UNDECODABLE`, and a `Dispatch` that returns false, which it does for a message starting with 'E'. Either one ends the whole run, not just the connection. The last check, `if (connected && next != frames.size())`, is then skipped, so nothing notices how many frames were left over.

That matters because the input is a list of records and a mutation can put a broken body anywhere in it. Once an early record gives an undecodable frame, the bytes after it have no effect on what the run decodes or dispatches. The fuzzer then gets no new coverage of decoding or dispatch from mutating them. The frames behind the failure are legal and sealed with the right key, so they are worth receiving.

There is also a part of the contract that this target does not reach. `frame_codec.h` says that after ILLEGAL or UNDECODABLE nothing was consumed, and that the caller drops the connection and calls `Reset` on the reader. At present the run ends exactly where that rule starts to apply. A receiver that kept something from the old connection, or consumed part of a bad frame, could pass as long as both sides did the same.

I want a drop to lead to a new connection that starts with the first frame after the one that ended the old one. For that I need the stream offset of the frame at the front, so I keep `start` next to `next` and advance it by `f.bytes.size()` whenever a frame is accounted for. On a drop, `pos` goes back to `start`. Bytes that were already received behind the bad frame are lost with the old connection and sent again from a frame boundary.

The simpler alternative is to skip the bad frame inside the buffer and keep the bytes behind it. I reject it because the task thread does not do that: the existing comment says the loop drops the connection. It would also leave `Reset` unused. Splitting the input into separate streams up front does not work either, because for mode 2 bodies, where `known` is false, the target cannot tell before receiving whether a frame will decode.

The drop itself goes into `DropConnection`. It sets the loop's `count` to 0, calls `reader.Reset()` and requires `Count()` to be 0 and `Room()` to be `kFrameMax`. Then it asks both sides for a frame and expects `ZQX_FRAME_WAIT`. This last step is useful because the old bytes are still in the loop's buffer behind the zero count, and probably in the reader's as well. A framing step that looked at a header before looking at the count would find a complete old frame there.

`start` also allows stricter checks on the framing. After a step that takes no frame, `count` must equal `pos - start`, which covers both waiting and the promise that an undecodable frame is not consumed. After a message, `CheckRest` requires the same count with `start` already past the taken frame, and compares the buffer with the stream from `start` on. I compare bytes only after a message, since the header promises there that the remaining bytes move to the front. For the failing step it only promises that nothing is consumed, so I check only the count.

Pending tasks need a decision too. Answers on the first connection may already have removed some of them, so a second connection that inherited the list would find fewer requests to answer. I move the loop that fills the list into `SetPending`, which clears the list first, and call it once at the start and again after each drop. The types, the request numbers 1 to 8 and the request ids from 100 stay as they are. The trader itself keeps its book and events until `ForgetRun` at the end, since one trader normally outlives a lost connection.

Take an input whose first byte is 0, followed by the records `00 01 00 45` and `00 01 00 4E`, which are the plain messages "E" and "N". Each seals to 11 bytes, 3 of header and 8 of body, so the stream has 22 bytes and arrives in one piece. Under the present code the first message is "E", `connected` becomes false, and the run ends with `next` at 1 of 2 and no complaint. Under the new code `start` is 11 and the buffer must hold exactly the last 11 bytes. The connection is then dropped, `pos` returns from 22 to 11, and "N" is received and dispatched, which leaves `next` at 2 and `start` at 22.

With a first byte of 5 the same records exercise the restart in the middle of a frame. After three pieces 15 bytes are in, "E" is taken and 4 bytes of the second frame remain. The drop discards those 4 bytes, and the new connection receives 5, 5 and 1 bytes from offset 11. A record such as `02 04 00` with the payload "junk" reaches the other branch: its body is no zlib stream, so the step is `ZQX_FRAME_UNDECODABLE`, the count must be unchanged, and the next connection starts behind it.

The loop still terminates. Every drop comes after a frame has been counted, so `start` grows by at least the 3 header bytes each time and `pos` never returns to an earlier frame. Resending costs at most one buffer of bytes per drop, which is small for fuzz inputs. When the last frame is the one that ends the connection, `start` equals `stream.size()` and the outer loop simply ends. An input that makes no frames never enters the loop.

Since each run now goes through all of its frames, the closing check no longer depends on `connected`. It requires `next` to be `frames.size()` and `start` to be `stream.size()` in every run. The seeds worth having are an 'E' message with frames behind it, an undecodable body between two good ones, two failures in a row and a failure as the last frame, each with a large piece and with pieces of one byte. The comment at the top also has to say that a lost connection is followed by a new one.

@@ -4,7 +4,9 @@
 // frame; every message must decode to the plaintext it was made from, or be refused when it
 // inflates beyond 4196 bytes; and every message is dispatched as the loop does, answers to
 // ProcessData with tasks pending under the numbers 1 to 8, notices line by line to
-// ProcessNotify.
+// ProcessNotify. A frame that does not decode and an 'E' message end the connection: the
+// frames after it then come on a new one, from the first byte of the next frame, with both
+// receive buffers emptied and the eight tasks pending again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,42 @@
     ZQX_TASK_QUERY_ACCOUNT, ZQX_TASK_QUERY_POSITION, ZQX_TASK_QUERY_ORDER,  ZQX_TASK_QUERY_TRADE,
     ZQX_TASK_INSERT_ORDER,  ZQX_TASK_CANCEL_ORDER,   ZQX_TASK_MARGIN_QUERY, ZQX_TASK_COMMON_REQUEST,
 };
+
+// The tasks every connection starts with: one of each type, under the numbers from 1.
+void SetPending(CRequestManage& pending) {
+    pending.Clear();
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof(kPendingTypes) / sizeof(kPendingTypes[0]));
+         ++i) {
+        TaskInfo task;
+        std::memset(&task, 0, sizeof(task));
+        task.taskType = kPendingTypes[i];
+        task.requestNo = i + 1;
+        task.requestID = 100 + i;
+        pending.AddRequest(task);
+    }
+}
+
+// After a frame was taken the buffer holds the bytes received behind it, moved to the front:
+// those of the stream from start up to pos.
+void CheckRest(const std::vector<unsigned char>& buffer, uint32_t count,
+               const std::vector<unsigned char>& stream, size_t start, size_t pos) {
+    if (start > pos || count != pos - start) std::abort();
+    if (std::memcmp(buffer.data(), stream.data() + start, count) != 0) std::abort();
+}
+
+// Both sides lose the connection. The old bytes stay in the buffers behind the counts; no frame
+// may be taken from them.
+void DropConnection(const ZqxDesKey* ks, std::vector<unsigned char>& buffer, uint32_t& count,
+                    std::vector<char>& message, zqx::CFrameReader& reader,
+                    std::vector<char>& text) {
+    count = 0;
+    reader.Reset();
+    if (reader.Count() != 0 || reader.Room() != zqx::kFrameMax) std::abort();
+    if (zqx::TakeFrame(ks, buffer.data(), &count, message.data()) != zqx::ZQX_FRAME_WAIT ||
+        reader.Next(ks, text.data()) != zqx::ZQX_FRAME_WAIT)
+        std::abort();
+    if (count != 0 || reader.Count() != 0) std::abort();
+}
 
 // The loop's dispatch of one decoded message; false for 'E', which ends the connection.
 bool Dispatch(CaptureAdapter& trader, CRequestManage& pending, const char* text) {
@@ -57,15 +95,7 @@
         stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
 
     CRequestManage pending;
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof(kPendingTypes) / sizeof(kPendingTypes[0]));
-         ++i) {
-        TaskInfo task;
-        std::memset(&task, 0, sizeof(task));
-        task.taskType = kPendingTypes[i];
-        task.requestNo = i + 1;
-        task.requestID = 100 + i;
-        pending.AddRequest(task);
-    }
+    SetPending(pending);
 
     // Exact sizes, so overruns are caught.
     std::vector<unsigned char> buffer(zqx::kFrameMax);
@@ -74,9 +104,10 @@
     uint32_t count = 0;
     zqx::CFrameReader reader;
     size_t next = 0;  // the frame whose message comes next
-    size_t pos = 0;
-    bool connected = true;
-    while (connected && pos < stream.size()) {
+    size_t start = 0;  // where that frame begins in the stream
+    size_t pos = 0;    // the end of what this connection received
+    while (pos < stream.size()) {
+        bool connected = true;
         const size_t want = piece < stream.size() - pos ? piece : stream.size() - pos;
         const uint32_t taken = reader.Append(stream.data() + pos, static_cast<uint32_t>(want));
         const uint32_t room = zqx::kFrameMax - count;
@@ -88,10 +119,13 @@
             const zqx::ZqxFrameStep step =
                 zqx::TakeFrame(ks, buffer.data(), &count, message.data());
             if (reader.Next(ks, text.data()) != step || reader.Count() != count) std::abort();
+            // Only a message consumes anything.
+            if (step != zqx::ZQX_FRAME_MESSAGE && count != pos - start) std::abort();
             if (step == zqx::ZQX_FRAME_WAIT) break;
             // Every frame made here is legal: only its body can fail.
             if (step == zqx::ZQX_FRAME_ILLEGAL || next >= frames.size()) std::abort();
             const PlainFrame& f = frames[next++];
+            start += f.bytes.size();
             if (step == zqx::ZQX_FRAME_UNDECODABLE) {
                 if (f.known && f.plain.size() <= zqx::kTaskTextLimit) std::abort();
                 connected = false;  // the loop drops the connection
@@ -102,13 +136,20 @@
                 std::abort();
             if (std::strcmp(message.data(), text.data()) != 0) std::abort();
             CheckEndsWithEmptyLine(message);
+            CheckRest(buffer, count, stream, start, pos);
             if (!Dispatch(*trader, pending, message.data())) {
                 connected = false;
                 break;
             }
         }
+        if (!connected) {
+            // What was received behind the last frame is lost; the new connection sends it again.
+            DropConnection(ks, buffer, count, message, reader, text);
+            SetPending(pending);
+            pos = start;
+        }
     }
-    if (connected && next != frames.size()) std::abort();
+    if (next != frames.size() || start != stream.size()) std::abort();
 
     // The control code 56002 queues the library's own re-queries: ForgetRun takes them out.
     ForgetRun(*trader);
